A virtual-user table can redirect one address or one exact domain, so covering the hosts below a domain takes an entry per host. Let a domain key with a leading dot, ".example.org" or "@.example.org", cover every host below that domain, with existing matches still taking precedence.

virt_search makes three lookups: the full address in ut, then "@" + dom and plain dom in dt. Both domain lookups use the complete domain of the address, so a table entry only applies when its key spells that domain exactly. An administrator who wants all hosts below example.org rewritten has to list each one, and a new host goes unmatched until somebody adds it. A key such as ".example.org" does nothing useful today, because it could only match an address whose domain itself begins with a dot.

I give the leading dot this meaning and leave plain keys alone. Letting "example.org" also match its subdomains would need no new spelling, but it would change the result for tables that work today. Scanning dt for suffixes would also work, but it gives up the buckets. Instead, I cut dom at each dot after its first character and look up the remainder, dot included, first with "@" and then without, as the exact lookups do. The bucket key is the text without "@", as in the existing "@" + dom lookup. The reader probably files "@.example.org" under the same text, which still has to be checked.

Take the entry "@.example.org" with the value "%1@example.org" and the address joe@mail.example.org. At present the keys tried are "joe@mail.example.org", "@mail.example.org" and "mail.example.org"; none matches, so virt_search returns 0. With the new loop "@.example.org" is found next, and the result is joe@example.org. For joe@example.org itself the only parent tried is ".org", so this entry does not apply to it and the function still returns 0.

The loop runs only while e is null, so an address that already matches keeps its entry. Among dotted keys the longest wins: joe@a.mail.example.org takes ".mail.example.org" before ".example.org". A test should pin down that order, both spellings, the unmatched domain itself and the precedence of an exact domain key. Dotted keys already present in a table start to apply, in the pre and post tables alike, which RCPT handling and the user lookup will both notice. The opening comment promises at most three bucket chains per search, so it needs the new bound as well as a description of the key.

@@ -2,8 +2,13 @@
 //
 // Each of pre and post has a user table and a domain table of 1000 buckets;
 // a bucket is a vector searched from its end, so that of two entries with
-// one key the one read last is found first.  A search reads at most three
-// bucket chains and touches no file.
+// one key the one read last is found first.  A search touches no file; it
+// reads at most three bucket chains, and two more for each parent domain
+// tried.
+//
+// A domain key that begins with a dot, ".example.org" or "@.example.org",
+// stands for every host below that domain, at any depth, but not for the
+// domain itself.  Such keys are tried last, the longest first.
 #include "tolmar/util/virtuser.h"
 
 #include <array>
@@ -159,6 +164,14 @@
     const virt_entry* e = find(ut, local, a);
     if (!e) e = find(dt, dom, "@" + dom);
     if (!e) e = find(dt, dom, dom);
+    // Then the parent domains with their leading dot: "a.b.org" tries ".b.org" and ".org". The
+    // search starts at the second character, since a dot at the front is part of the name that was
+    // looked up above.
+    for (size_t dot = dom.find('.', 1); !e && dot != std::string::npos; dot = dom.find('.', dot + 1)) {
+        const std::string parent = dom.substr(dot);
+        e = find(dt, parent, "@" + parent);
+        if (!e) e = find(dt, parent, parent);
+    }
     if (!e) return 0;
     std::string out;
     virt_apply(a, out, e->dest);
